The spoken payments of Mus are tested too loosely. A payment's speaker is recognised by pitch alone, so a payment spoken with another seat's engine or speed still passes. The silent case only checks that no speech was requested, which also holds if the match stops before its first hand is played. It also leaves out the setting with sound and voices both off.

Payments should be held to the full voice their seat uses in its bubbles. Each silent setting, including both off, should run on its own fresh table and fail unless its match reaches the second hand.

The promise under test is that a payment is spoken in the voice of the first seat of the paid pair. The speech interface takes three values for a voice: an engine, a pitch and a speed. `Dicho` keeps the text, the pitch and whether the panel was visible, so two of the three values that the synthesizer receives are never compared. The fixture gives each seat its own pitch and an engine by sex, but it sets no speed, so all seats speak at whatever speed the state holds by default.

A concrete case shows the gap. Suppose the last payment, "3 de envite a Punto y una de Punto, 4", is requested at pitch 10 but with the engine of seat 2. The `Dicho` built from that request has the right text, the value 10 and a visible panel, so it equals the expected entry and the test passes. The listener would hear the wrong voice. With the new test, the pair of engine and speed at pitch 10 differs from the pair in seat 1's bubbles, and the comparison fails.

The silent test has a different weakness. Its only expectation is that `entorno.voz.peticiones` is empty, and an empty list is also what a match that never gets going produces. It loops over two settings on the same table, and the pilot asks for abandonment as soon as `NumMano` is at least 2. After the first pass `NumMano` has reached 2. If any wait of the second match comes before the counter is reset, that match is abandoned at once and the expectation still holds. I would have to check whether `ComienzaPartida` resets the counter early enough, but the test should not depend on that.

The loop also passes `sonido` and `!sonido`, so exactly one of the two switches is always on. The setting with both off is never played, although the test's name covers it. It is probably the commonest silent setting, since `Sonido` and `VocesJugadores` both default to false.

For the voice, I could write the expected engine and speed as literals in the existing table. That would make this test repeat how `SexoVoz` maps to an engine and how a percentage becomes a speed, and both belong to the voice module. The better reference is the match itself. Each seat speaks its bubbles with the engine of its sex at its own pitch and speed, so the bubbles already carry the correct voice. The new test groups the requests by pitch, separates payments from bubbles with `EsPago`, and requires both groups to show the same engine and speed for a seat.

That reference only works if the seats can be told apart. Seats 1 and 3 share an engine, and so do seats 2 and 4, so the engine alone cannot distinguish partners. I therefore set `VelocidadVoz` to 20 times the seat number. On the fake's range of 80 to 450, 20 percent is 154 and 40 percent is 228, so seats 1 and 2 should speak at clearly different speeds. The test does not state those two figures, but it does require the engines and the speeds of the two seats to differ. Without that check, a module that ignored both settings would satisfy the comparison.

Empty sets need care as well. If seat 1 spoke no bubble and no payment, two empty sets would compare equal. For that reason the test asserts that each first seat's bubbles yield exactly one combination before comparing. Every seat has declarations to make in a hand of Mus, so both first seats should have bubbles. The test also expects payments at exactly two pitches, because this seeded hand pays both pairs and only their first seats may announce it.

For the silent matches I need evidence that a hand was really played. `EjecutaDriver` already provides it: it returns false when the match was abandoned and true when the driver returned by itself. The only abandonment in this fixture comes from the pilot's condition on `NumMano`. Once the counter starts at 0, a false result means that this match reached its second hand. I put the assertion inside `JuegaPrimeraMano`, so the spoken tests gain the same guarantee.

I considered having the pilot check for the payments panel in the silent matches. That would be closer to the payments themselves, but it depends on whether a wait happens while the panel is visible and no voice is sounding. I am not certain of that, so I rely on the driver's documented result instead. The seed is fixed, so the silent hands are probably the same hand that the spoken test describes, but the new check claims only that the first hand was completed.

Setting `NumMano` to 0 before the pilot's condition is installed protects the helper whatever ran earlier. I also turn the loop into a parameterised test with three settings: both off, voices without sound, and sound without voices. Each one then gets its own table, driver registration and recording fake, so `peticiones.clear()` is no longer needed. A failure names its setting directly, so the `SCOPED_TRACE` goes too. Both settings that the loop covered are kept.

`JuegaPrimeraMano` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the caller carries on and reports further mismatches that hide the first cause. With one more assertion in the helper this matters more, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the match ends early, the first failure is then the one about the second hand.

The existing expectations on texts, pitches and panel visibility stay as they are. A different speed should not alter them, because the fake gives every utterance the same duration and the speed is only passed along with the request. I keep the engine and speed comparison in a separate test, so a failure there points at the voice and not at the wording of a payment.

The tests should therefore establish three things. Each payment uses the engine and speed of its seat's bubbles. Seats 1 and 2 really have different voices. Each silent setting plays through to the second hand and requests no speech. The silent cases get new generated names, one per setting, so anyone filtering by the old test name has to adjust the filter. The opening comment of the file also needs to say what a voice consists of, and that silence is checked too.

@@ -1,6 +1,10 @@
 // The payments of Mus aloud: with sound and voices on, each payment's text is spoken, while
-// its panel shows it, in the voice of the first seat of the paid pair.
+// its panel shows it, in the voice of the first seat of the paid pair: the engine, the pitch
+// and the speed of that seat's bubbles. With either of them off the hand is played unspoken.
 
+#include <compare>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +58,26 @@
         ASSERT_TRUE(CuentaMotoresVoz());
         Sonido = sonido;
         VocesJugadores = voces;
-        // Each seat's own pitch tells whose voice spoke.
+        // Each seat's own pitch tells whose voice spoke. Partners share an engine, so each
+        // seat has its own speed too.
         for (int s = 1; s <= 4; ++s) {
             SexoVoz[s] = static_cast<int16_t>(s % 2 == 1 ? 1 : 2);
             TonoVoz[s] = static_cast<int16_t>(10 * s);
+            VelocidadVoz[s] = static_cast<int16_t>(20 * s);
         }
         Plataforma().voz = &voz;
+        // The count left by an earlier match must not stop this one before it begins.
+        NumMano = 0;
         piloto.decide = [] {
             if (NumMano >= 2) PideAbandono();
             return false;
         };
         ElAzar().FijaSemilla(3);
         PreparaJuego();
-        EjecutaDriver([] { ComienzaPartida(); });
+        // Only the second hand asks for the abandonment: a match that was abandoned has
+        // played its first hand whole.
+        const bool acabadaSola = EjecutaDriver([] { ComienzaPartida(); });
+        ASSERT_FALSE(acabadaSola) << "the match ended before its second hand";
     }
 
     VozConPanel voz{entorno.voz};
@@ -83,6 +94,17 @@
     *os << "{\"" << d.texto << "\", " << d.tono << ", " << d.conPanel << "}";
 }
 
+// What a voice has besides its pitch.
+struct Timbre {
+    int motor;
+    int velocidad;
+    auto operator<=>(const Timbre&) const = default;
+};
+
+void PrintTo(const Timbre& t, std::ostream* os) {
+    *os << "{motor " << t.motor << ", velocidad " << t.velocidad << "}";
+}
+
 // The payment texts name the lance paid, or the refusal.
 bool EsPago(const std::string& texto) {
     for (const char* lance : {" de Grandes", " de Chicas", " de Pares", " de Medias",
@@ -93,7 +115,7 @@
 }
 
 TEST_F(PagosMusHablados, EachPaymentIsSpokenByThePairsFirstSeatWhileItsPanelShows) {
-    JuegaPrimeraMano(true, true);
+    ASSERT_NO_FATAL_FAILURE(JuegaPrimeraMano(true, true));
     std::vector<Dicho> pagos;
     const auto& peticiones = entorno.voz.peticiones;
     ASSERT_EQ(peticiones.size(), voz.conPanel.size());
@@ -112,13 +134,52 @@
     EXPECT_EQ(pagos, esperados);
 }
 
-TEST_F(PagosMusHablados, NothingIsSpokenWithoutBothSoundAndVoices) {
-    for (const bool sonido : {false, true}) {
-        SCOPED_TRACE(sonido);
-        entorno.voz.peticiones.clear();
-        JuegaPrimeraMano(sonido, !sonido);
-        EXPECT_TRUE(entorno.voz.peticiones.empty());
+TEST_F(PagosMusHablados, EachPaymentHasTheEngineAndSpeedOfItsSeatsBubbles) {
+    ASSERT_NO_FATAL_FAILURE(JuegaPrimeraMano(true, true));
+    // By pitch, which names the seat.
+    std::map<int, std::set<Timbre>> bocadillos;
+    std::map<int, std::set<Timbre>> pagos;
+    for (const auto& peticion : entorno.voz.peticiones) {
+        auto& timbres = EsPago(peticion.texto) ? pagos : bocadillos;
+        timbres[peticion.tono].insert(Timbre{peticion.motor, peticion.velocidad});
     }
+    // Both pairs are paid in this hand, and only their first seats say so.
+    EXPECT_EQ(pagos.size(), 2u);
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const int tono = 10 * s;
+        ASSERT_EQ(bocadillos[tono].size(), 1u);
+        EXPECT_EQ(pagos[tono], bocadillos[tono]);
+    }
+    // The two voices differ in both, so that neither could pass for the other above.
+    const Timbre primero = *bocadillos[10].begin();
+    const Timbre segundo = *bocadillos[20].begin();
+    EXPECT_NE(primero.motor, segundo.motor);
+    EXPECT_NE(primero.velocidad, segundo.velocidad);
 }
 
+// The settings that leave the payments unspoken.
+struct Ajustes {
+    bool sonido;
+    bool voces;
+    const char* nombre;
+};
+
+void PrintTo(const Ajustes& a, std::ostream* os) { *os << a.nombre; }
+
+// Each setting plays on a table of its own.
+class PagosMusCallados : public PagosMusHablados,
+                         public ::testing::WithParamInterface<Ajustes> {};
+
+TEST_P(PagosMusCallados, NothingIsSpokenWithoutBothSoundAndVoices) {
+    ASSERT_NO_FATAL_FAILURE(JuegaPrimeraMano(GetParam().sonido, GetParam().voces));
+    EXPECT_TRUE(entorno.voz.peticiones.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SinVoz, PagosMusCallados,
+                         ::testing::Values(Ajustes{false, false, "BothOff"},
+                                           Ajustes{false, true, "VoicesWithoutSound"},
+                                           Ajustes{true, false, "SoundWithoutVoices"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
